The scan and delivery tests read a delayed state only once shortly before it is due and once shortly after. Something that shows far too early and hides again before the first reading passes unnoticed, and so does a complete panel that flashes up during the long picture wait. The visitor in the operation room is also judged only at the instant of its entry, so a birth it set off would pass for the nurse's. These waits should be checked on each frame, with failures naming what changed and when, while the expected delays stay as they are.

The scan and delivery tests are largely about delays. For each delayed state they run most of the wait, read the state once, run another 0.1 s and read it again. In the scan test, for example, `m.seconds(3.9)` is followed by a check that `UltraPicChangeButton` is inactive, and `m.seconds(0.1)` by a check that it is active. That pair pins down when the button is finally there, but it says nothing about the 3.9 s before the first reading.

A concrete case shows the gap. `m.seconds(3.9)` runs 234 frames, because the fixture computes `static_cast<int>(s * 60 + 0.5)`. Suppose a step switches the button on at frame 60 and off again at frame 120, and the proper step switches it on 4 s after the mother lies down. The present lines read the state after frame 234, find it inactive, read it again six frames later, find it active, and pass. The player would have had a picture button for a full second while the mother is still being laid down.

The 30 s wait in the same test is weaker still. Its message says that nothing goes on until the scene reports the end of the picture, yet `complete_panel` is read only after the last of 1800 frames. A panel that appears at 10 s and is gone by 20 s contradicts that message and still passes.

The visitor check in the delivery test has a related hole. The visitor's trigger is delivered, the room is found still active, and the nurse's trigger follows with no frame in between. If the room's script reacted to the visitor by scheduling the birth without switching the room off, that birth would fall due in the same window as the nurse's. `cot` would become active between 3.95 s and 4.05 s exactly as expected, and the test could not tell who caused it.

I want the waits themselves to be checked, so I add a small description of a state to follow: a name for failure messages, a callable that reads the state, and the value expected while the wait lasts. `shown` and `hidden` build one from a `GameObject` and take its path as the name. The nurse's walk and pause are properties of `PathMover` rather than object activity, so those two are written out with a lambda. That is why the reader is a `std::function` and why I include `<functional>` directly.

`expect_holds` runs a wait one frame at a time and compares each followed state on every frame, including once before the first frame. It remembers the first frame on which each state differs and reports after the wait is over. With the early button, the failure names `/UltraPicChangeButton` and gives 1 s into the wait, which is far more useful than a bare false from an `EXPECT_TRUE`.

I considered an `ASSERT` inside the loop, which would stop at the first wrong frame. It would only leave the helper, though, not the test. The test would carry on with a clock that is behind, and the later delays would fail for no reason of their own. Running the full wait and reporting afterwards keeps the game clock where the rest of the test expects it, and it reports each state once instead of once per frame.

Another option is to count the `on` and `off` lines in the trace. It is attractive because the trace is already recorded, but it only covers what is traced as an activity change, and it gives positions in a log rather than a time within the wait. The pause of the `PathMover` would probably need separate treatment anyway. Reading the live state each frame treats the button, the panels, the cot and the mover in the same way.

`expect_turns` builds on that for the bracketed delays. The state must hold for the given time and must have changed 0.1 s later, which is the same window as today. It can also take other states that must stay as they are through both parts. The scan test uses this to require that `complete_panel` stays hidden while the picture button is pending. The delivery test requires that both `cot` and `complete_panel` stay hidden while the nurse waits to walk and while the text panel is still up. The birth wait likewise keeps `complete_panel` hidden.

The frame counts must not drift, because later checks in both tests count from where the previous wait ended. `frames_in` therefore uses the same rounding expression as `MissionWorld::seconds`. 3.95 s remains 237 frames, 4.9 s remains 294 and 0.1 s remains 6. With an empty list of other states, `expect_holds` still runs its frames, so the closing 0.1 s is always played even when nothing else is followed.

For the visitor I hold the room for 4.05 s after its entry, which is 243 frames. This is the latest moment at which the nurse's own entry may show the cot. Throughout that time the room must stay active, the cot hidden and the mover not paused. A birth scheduled 4 s after the visitor's entry would show the cot at about frame 240 and be reported there. The nurse's trigger is delivered only afterwards, so her 4 s window then measures her entry alone.

That extra time passes while the nurse is walking, so I checked that it does not disturb the rest. Her path is 50 m long and the default speed of a `PathMover` is 1.5 m/s, so about 4 s more adds roughly 6 m and she is nowhere near the end. Her entry into the room is delivered directly and does not depend on where she stands. The comment about the visitor having gone through the same delivery just before needs a small correction, since the two deliveries are now about 4 s apart.

Nothing that is asserted today is lost. Each single reading before and after a delay is one of the frames that the helpers read, with the same expected value at the same point of the clock. The neighbouring checks on the laid mother, the tick box, the fade image and the texts stay as they stand. The wording of the two messages that the old checks carried moves into comments, because the helpers build their own messages.

What the stricter checks should pin down is that each followed state keeps its value for the whole wait and changes only inside the 0.1 s window. They rely on the game not switching these states back and forth during a wait, which I infer from the values the present checks expect at both ends. I follow only states whose value before the turn is already fixed that way. For `FadeImage` and `PatientCamera` during the birth wait I keep the single reading afterwards, because the present checks do not say when within the wait they change.

@@ -1,7 +1,9 @@
 // Level index 7 (the appointment call, the scanner, the scan picture) and level index
 // 8 (the patient room, the nurse's walk, the operation room's birth), read against
 // their steps: one dialogue line per talk press, the closing press, the delays, and
-// the end of both levels without control given back.
+// the end of both levels without control given back. A delay with a check on either side
+// is read on every frame of the wait, not only at its two ends.
+#include <functional>
 #include <glm/geometric.hpp>
 
 #include "engine/vehicle/vehicle.hpp"
@@ -23,6 +25,50 @@
 // Compares whole lines, not parts of them. The result serves both as a yes or no, where one match
 // or more will do, and as an exact number, as with the seven clicks.
 size_t count(const Lines& ls, const std::string& l) { return std::count(ls.begin(), ls.end(), l); }
+
+// A state that a test follows through a wait: the name that a failure prints, how to read the
+// state, and the value it has to keep while the wait lasts.
+struct Watched {
+  std::string name;
+  std::function<bool()> state;
+  bool expected;
+};
+
+Watched shown(const eng::GameObject& o) {
+  return {o.path(), [&o] { return o.active_self(); }, true};
+}
+Watched hidden(const eng::GameObject& o) {
+  return {o.path(), [&o] { return o.active_self(); }, false};
+}
+
+// Rounded as MissionWorld::seconds rounds, so that a watched wait is as long as a plain one.
+int frames_in(double s) { return static_cast<int>(s * 60 + 0.5); }
+
+// Runs the wait and reads every state before it and after each of its frames. The wait always runs
+// to its end, so that a failure here does not shift the delays that are checked after it.
+void expect_holds(MissionWorld& m, double s, const std::vector<Watched>& watched) {
+  std::vector<int> broken_at(watched.size(), -1);
+  const int wait = frames_in(s);
+  for (int frame = 0; frame <= wait; ++frame) {
+    if (frame > 0) m.frame();
+    for (size_t i = 0; i < watched.size(); ++i)
+      if (broken_at[i] < 0 && watched[i].state() != watched[i].expected) broken_at[i] = frame;
+  }
+  for (size_t i = 0; i < watched.size(); ++i)
+    EXPECT_LT(broken_at[i], 0) << watched[i].name << " should stay " << (watched[i].expected ? "on" : "off") << " for "
+                               << s << " s, but is not " << broken_at[i] / 60.0 << " s into the wait";
+}
+
+// The turning state holds for the given time and has changed 0.1 s later. The steady ones hold
+// through both parts.
+void expect_turns(MissionWorld& m, double s, const Watched& turning, std::vector<Watched> steady = {}) {
+  steady.push_back(turning);
+  expect_holds(m, s, steady);
+  steady.pop_back();
+  expect_holds(m, 0.1, steady);
+  EXPECT_NE(turning.state(), turning.expected)
+      << turning.name << " should be " << (turning.expected ? "off" : "on") << " after " << s + 0.1 << " s";
+}
 
 }  // namespace
 
@@ -97,10 +143,7 @@
   EXPECT_TRUE(m.obj("LayingMotherUltraMachince").active_self());
   // 2.05 + 3.9 = 5.95 s after the press the picture button is still hidden, and at 6.05 s it is
   // shown: 4 s after the step that laid the mother on the machine.
-  m.seconds(3.9);
-  EXPECT_FALSE(m.obj("UltraPicChangeButton").active_self());
-  m.seconds(0.1);
-  EXPECT_TRUE(m.obj("UltraPicChangeButton").active_self());
+  expect_turns(m, 3.9, hidden(m.obj("UltraPicChangeButton")), {hidden(*m.complete_panel)});
   EXPECT_TRUE(m.obj("IdleLayingMotherUltraMachince").active_self());
   EXPECT_FALSE(m.obj("LayingMotherUltraMachince").active_self());
   EXPECT_EQ(m.texts().back(), "Doctor! Start the Ultra Sound Machine");
@@ -114,18 +157,15 @@
   EXPECT_TRUE(m.obj("UltraMachineAnim").active_self());
   EXPECT_FALSE(m.obj("UltraPicChangeButton").active_self());
   EXPECT_EQ(m.texts().back(), "Doctor! I think Your Baby Looking Good and Healthy");
-  m.seconds(30);
-  EXPECT_FALSE(m.complete_panel->active_self()) << "nothing goes on until the scene says the picture has played";
+  // The level does not complete at any moment until the scene says the picture has played.
+  expect_holds(m, 30, {hidden(*m.complete_panel)});
 
   // The test plays the part of the scene here and reports the end of the picture by running the
   // operation by name. The 4 s to the complete panel count from this call, however long the
   // picture has been showing.
   m.ph->run_now("UltraPicComplete");
   EXPECT_LT(glm::length(cam.transform().position() - glm::vec3(121.24f, 1.67f, -159.36f)), 1e-3f);
-  m.seconds(3.95);
-  EXPECT_FALSE(m.complete_panel->active_self());
-  m.seconds(0.1);
-  EXPECT_TRUE(m.complete_panel->active_self());
+  expect_turns(m, 3.95, hidden(*m.complete_panel));
   EXPECT_FALSE(m.obj("PlayerControl").active_self());
 }
 
@@ -180,43 +220,38 @@
   EXPECT_EQ(m.texts().back(), "Doctor! Hurry Up Staff, patient Condition he very critical");
   // Counted from the press, the nurse still stands at 2.05 + 4.9 = 6.95 s and walks at 7.05 s, 5 s
   // after the step. The text panel goes between 10.95 s and 11.05 s, 9 s after the same step.
-  m.seconds(4.9);
-  EXPECT_FALSE(mover.enabled());
-  m.seconds(0.1);
-  EXPECT_TRUE(mover.enabled());
+  // Neither the baby nor the end of the level may show before the nurse has come into the room.
+  const std::vector<Watched> too_early = {hidden(cot), hidden(*m.complete_panel)};
+  const Watched standing{"the nurse's walk", [&mover] { return mover.enabled(); }, false};
+  expect_turns(m, 4.9, standing, too_early);
   EXPECT_TRUE(count(m.lines(start), "play /NurseStaff Walk"));
   EXPECT_TRUE(m.obj("IdlePatientMother").active_self());
   EXPECT_FALSE(m.obj("LayingPatientMother").active_self());
   EXPECT_TRUE(m.ticks[1]->active_self());
-  m.seconds(3.9);
-  EXPECT_TRUE(m.text_panel->active_self());
-  m.seconds(0.1);
-  EXPECT_FALSE(m.text_panel->active_self()) << "9 s after the step";
-
-  // The nurse comes into the operation room; another object does nothing.
+  expect_turns(m, 3.9, shown(*m.text_panel), too_early);
+
+  // The nurse comes into the operation room; another object does nothing, neither at once nor
+  // later. The wait is longer than the 4 s from the nurse's entry to the birth, so a birth that the
+  // visitor had set off would show in it and could not pass for the nurse's.
   eng::Collider& other = m.zone("Visitor");
   m.w.deliver_trigger(other, room_zone, true);
   EXPECT_TRUE(room.active_self());
+  const Watched walking_on{"the nurse's pause", [&mover] { return mover.paused(); }, false};
+  expect_holds(m, 4.05, {shown(room), hidden(cot), walking_on});
   // The character body is added to the nurse at this point and serves as the collider that enters.
-  // The zone "Visitor" went through the same delivery just before and left the room active.
+  // The zone "Visitor" went through the same delivery 4.05 s before and left the room active.
   m.w.deliver_trigger(nurse.add_component<eng::CharacterBody>(), room_zone, true);
   EXPECT_TRUE(mover.paused());
   EXPECT_FALSE(room.active_self());
   EXPECT_TRUE(m.obj("FadeImage").active_self());
-  m.seconds(3.95);
-  EXPECT_FALSE(cot.active_self());
-  m.seconds(0.1);
+  expect_turns(m, 3.95, hidden(cot), {hidden(*m.complete_panel)});
   EXPECT_FALSE(m.obj("FadeImage").active_self());
-  EXPECT_TRUE(cot.active_self());
   EXPECT_TRUE(child_cam.active_self());
   EXPECT_FALSE(m.obj("PatientCamera").active_self());
   EXPECT_EQ(m.texts().back(), "Doctor! Congratulation Mother You born a Sweet Baby Boy");
   // From the nurse's entry, the birth shows between 3.95 s and 4.05 s and the complete panel
   // between 10.95 s and 11.05 s, so the level ends 7 s after the birth.
-  m.seconds(6.9);
-  EXPECT_FALSE(m.complete_panel->active_self());
-  m.seconds(0.1);
-  EXPECT_TRUE(m.complete_panel->active_self());
+  expect_turns(m, 6.9, hidden(*m.complete_panel));
   for (const auto& l : m.lines(start)) {
     EXPECT_NE(l.rfind("error", 0), 0u) << l;
     EXPECT_NE(l.rfind("missing", 0), 0u) << l;
